The usage-report upload tests always run with the collector's default transfer timeout, so they cannot check what happens when the server accepts an upload and never replies. Let a test choose a shorter timeout, and check that such an upload is given up, keeps its report file and blocks sending.

The fixture's config() takes no argument and leaves transferTimeoutMs at the value that Analytics::Configuration gives it, 30000 ms. The collector documents that a reply running past this deadline is aborted and handled like any other failed reply: sending is blocked and the file stays for a later run. An upload test that wants to see this has to sit through half a minute, and it cannot tell a configured deadline from the default one.

I give config() an optional transferTimeoutMs argument that defaults to 30000. A plain config() call therefore still yields the same configuration, while config(3000) yields a 3000 ms deadline. A test could instead copy the configuration and overwrite the field, but an argument keeps the setup in the one helper and lets the collector be constructed in a single expression. Lowering the timeout for the whole fixture would be wrong, because tests that hold uploads on purpose could then see them aborted on a slow machine.

The new case writes one report, answers the GET probe and holds the POST. IsSendingBlocked() is already true before the probe succeeds, so checking it alone would prove little. Waiting for the second request first shows that sending was open. After that, the blocked state together with zero uploads in flight can only come from the upload ending. The file must still be there, and after a further 200 ms the server must still have seen only two requests, since a collector that was not blocked could post the same file again.

LUMI_EXPECT_SOON waits up to 60000 ms, so it would also pass if the 3000 ms setting were ignored and the default applied. For that reason I start a clock before sending is enabled and require less than 20000 ms. An ignored setting would take about 30000 ms and fail, while a 3000 ms deadline leaves ample room for a loaded machine. I avoid a much shorter deadline because the probe probably has to finish within it too.

@@ -34,9 +34,11 @@
     }
     void TearDown() override { QSettings().clear(); }
 
-    Analytics::Configuration config() const
+    // The timeout is the collector's own default unless a test asks for a shorter one.
+    Analytics::Configuration config(int transferTimeoutMs = 30000) const
     {
         Analytics::Configuration c;
+        c.transferTimeoutMs = transferTimeoutMs;
         c.clientIdentifierFile = m_dir.path() + QStringLiteral("/Tesselwick/DevuduVedadado.guid");
         c.reportsFolder = reports();
         c.productName = QStringLiteral("Lumivane 5");
@@ -166,6 +168,28 @@
     ASSERT_TRUE(m_server.WaitForRequests(7)) << "the success resumed sending";
 }
 
+// An upload that gets no answer ends at the configured deadline and counts as failed.
+TEST_F(AnalyticsUploadTest, AnUploadPastTheTransferTimeoutKeepsItsFileAndBlocks)
+{
+    writeReport(QStringLiteral("late.txt"), "cmVwb3J0");
+    m_server.SetHandler([](const HttpRequest& r) -> std::optional<HttpReply> {
+        if (r.method == "GET")
+            return HttpReply();
+        return std::nullopt; // never answered
+    });
+    Analytics analytics(config(3000));
+    QElapsedTimer clock;
+    clock.start();
+    analytics.EnableSendingifAllowed();
+    ASSERT_TRUE(m_server.WaitForRequests(2)); // the upload shows that sending was not blocked
+    LUMI_EXPECT_SOON(analytics.IsSendingBlocked() && analytics.UploadsInFlight() == 0);
+    // Not a speed measure: the default timeout of 30000 ms would end the upload later than this.
+    EXPECT_LT(clock.elapsed(), 20000);
+    QTest::qWait(200);
+    EXPECT_EQ(m_server.Requests().size(), 2) << "not sent again while blocked";
+    EXPECT_EQ(reportFiles().size(), 1);
+}
+
 TEST_F(AnalyticsUploadTest, AnEmptyReportFileIsDeletedUnsent)
 {
     writeReport(QStringLiteral("empty.txt"), QByteArray());
